The text table allows two kinds of line break inside a text: a line feed, and the taller break written as the unit pair U+0011 U+0004. Among confirmation lines, only those drawn through the text writer have a way to start a new row at such a break. The other places send the whole text to a single draw call at one height, so a two-row question cannot be shown there. Both breaks should start a new row in those places too, keeping the line's colour and alignment. Text without breaks must look as it does today.

DrawConfirmLines picks one drawing call per ConfirmLine from its place. At passes line.text to DrawTextA, Centred passes it to DrawCentredText, WideAt passes the UTF-16 range to DrawText, and WideCentred passes the same range to DrawTextCentered. Each makes exactly one call at line.y. Only Writer goes through a TextWriter, whose layout class TextLines cuts written text at its breaks. The same wording can therefore be two rows in one place and one row in another.

The texts can really contain breaks. TextTable decodes the escape \n to a line feed and \m to U+0011 U+0004, and the dialogs build their lines from table slots with FormatTextSlot and FillWide. G3DFont promises new rows at a line feed only for DrawTextMultiline and DrawTextLines, and FindGlyph returns null for codes below 32. A break handed to the calls used here is therefore probably just skipped, and the two halves run together at one height.

I considered sending everything through TextWriter, since it already understands both breaks. That would change how existing lines are drawn: At can use a font other than 0, Centred has its own helper, and the writer also interprets colour codes. Its vertical placement may differ as well, because MoveTo takes the top of a line while the font calls take the baseline. DrawTextMultiline does not fit either: it starts rows at x, so it cannot centre them, and it only knows the line feed. Keeping each place's own call and repeating it once per row leaves font choice, alignment and blend setup where they are.

The splitting is the same for both encodings, so one small template, DrawRows, takes a string view of either character type, a first y, a row height and a callable that draws one row. It compares against TextLines::LINE_FEED, CODE_LEAD and CODE_WIDE_BREAK and adds WIDE_BREAK_EXTRA, so the break codes and the 5 extra pixels are shared with the writer and not repeated as literals. Scanning CP949 byte by byte is safe here: trail bytes start at 0x41, so 0x0A, 0x11 and 0x04 never occur inside a two-byte character. The row height is the cellHeight of the font the place uses: line.font for At and font 0 for the rest.

Take an At line with y 300, a cellHeight of 12 and the text "Sell it?", a line feed, "It is gone for good." Today DrawTextA gets the whole string once at y 300. With the split it gets "Sell it?" at 300 and "It is gone for good." at 312. If the break is the pair 0x11 0x04 instead, the second row lands at 317, and neither byte of the pair reaches the font.

Text without a break reaches the final draw in DrawRows with the full view and the unchanged y, so it still produces one call with the same text and position. An empty text also still produces one call with an empty text. Two breaks in a row give an empty row between them, which keeps the spacing the author asked for. A lone U+0011 without U+0004 after it is not a break and stays in the row, as it does today. For the CP949 places each row is copied into a std::string, because those calls need a terminated string and a view into the middle of line.text has no terminator.

The colour is set once before the switch, so all rows of a line share it. For WideCentred, SetBlendState is documented as preparing the next text, so I call it before each row and do not rely on it lasting over several draws. One thing to check is that the action confirmations stack lines at fixed offsets such as y + 10 and y + 25, so a second row may come close to the line below it. That is a matter of layout and wording in the dialogs, and it arises only for texts that contain a break.

A test should pin down three things: a line without breaks gives one draw at line.y, a line feed puts the next row exactly one cellHeight lower, and the wide break puts it 5 pixels lower still. It should cover one CP949 place and one UTF-16 place, and include a two-byte character directly before a break.

@@ -2,7 +2,8 @@
  * Prepares the text of confirmation lines and puts finished lines on the screen. Table texts
  * filled by FormatTextSlot become bounded CP949 strings, while FillWide stays in UTF-16
  * throughout. A ConfirmLine carries one of the two forms, and its place tells DrawConfirmLines
- * which form to read and which drawing call to use.
+ * which form to read and which drawing call to use. A line feed or a wide break (U+0011 U+0004)
+ * in the text starts a new row in every place.
  */
 #include "Ui/Dialogs/ConfirmLines.h"
 
@@ -65,6 +66,33 @@
 	return FormatTemplateCP949(Cp949Of(GameTextTable.Text(slot)), args, CONFIRM_LINE_SIZE);
 }
 
+namespace {
+
+// Calls draw(row, y) for each row of text, the first at y. The breaks are those of TextLines: a
+// line feed moves down by rowHeight, a wide break by WIDE_BREAK_EXTRA more. CP949 text can be
+// searched byte by byte because no trail byte has the value of a break code.
+template <typename Char, typename Draw>
+void DrawRows(std::basic_string_view<Char> text, std::int32_t y, std::int32_t rowHeight, Draw draw)
+{
+	std::size_t begin = 0;
+	for (std::size_t at = 0; at < text.size(); ++at) {
+		const bool wideBreak = text[at] == static_cast<Char>(TextLines::CODE_LEAD) && at + 1 < text.size()
+			&& text[at + 1] == static_cast<Char>(TextLines::CODE_WIDE_BREAK);
+		if (!wideBreak && text[at] != static_cast<Char>(TextLines::LINE_FEED))
+			continue;
+		draw(text.substr(begin, at - begin), y);
+		y += rowHeight;
+		if (wideBreak) {
+			y += TextLines::WIDE_BREAK_EXTRA;
+			++at;
+		}
+		begin = at + 1;
+	}
+	draw(text.substr(begin), y);
+}
+
+}  // namespace
+
 void DrawConfirmLines(const std::vector<ConfirmLine>& lines)
 {
 	G3D* renderer = RendererInstance;
@@ -74,25 +102,36 @@
 		// The colour is renderer state, so it is set before each line and stays at the last line's
 		// colour afterwards.
 		renderer->textColor = line.colour;
-		const wchar_t* begin = line.wide.data();
-		const wchar_t* end = begin + line.wide.size();
+		const std::string_view narrow = line.text;
+		const std::wstring_view wide = line.wide;
+		// Only At draws in the line's own font; the other places use font 0.
+		const std::uint32_t fontIndex = line.place == ConfirmLine::Place::At ? line.font : 0;
+		const std::int32_t rowHeight = renderer->GetFont(fontIndex).cellHeight;
 		switch (line.place) {
 		case ConfirmLine::Place::At:
-			renderer->DrawTextA(line.x, line.y, line.text.c_str(), line.font);
+			DrawRows(narrow, line.y, rowHeight, [&](std::string_view row, std::int32_t y) {
+				renderer->DrawTextA(line.x, y, std::string(row).c_str(), line.font);
+			});
 			break;
 		case ConfirmLine::Place::Centred:
 			// This place uses neither the line's x nor its font.
-			DrawCentredText(line.text.c_str(), line.y);
+			DrawRows(narrow, line.y, rowHeight, [](std::string_view row, std::int32_t y) {
+				DrawCentredText(std::string(row).c_str(), y);
+			});
 			break;
 		case ConfirmLine::Place::WideAt:
-			renderer->DrawText(line.x, line.y, begin, end, 0);
+			DrawRows(wide, line.y, rowHeight, [&](std::wstring_view row, std::int32_t y) {
+				renderer->DrawText(line.x, y, row.data(), row.data() + row.size(), 0);
+			});
 			break;
 		case ConfirmLine::Place::WideCentred: {
 			G3DFont& font = renderer->GetFont(0);
 			// This case draws through the font itself instead of the renderer's text calls, so it
-			// sets the blend state first.
-			font.SetBlendState();
-			font.DrawTextCentered(line.x, line.y, begin, end);
+			// sets the blend state before each row.
+			DrawRows(wide, line.y, rowHeight, [&](std::wstring_view row, std::int32_t y) {
+				font.SetBlendState();
+				font.DrawTextCentered(line.x, y, row.data(), row.data() + row.size());
+			});
 			break;
 		}
 		case ConfirmLine::Place::Writer: {
@@ -100,7 +139,8 @@
 			font.SetBlendState();
 			TextWriter writer(font, line.x, line.y);
 			writer.alignment = TextLines::ALIGN_CENTRE;
-			writer.Write(begin, end);
+			// The writer finds the breaks itself.
+			writer.Write(wide.data(), wide.data() + wide.size());
 			break;
 		}
 		}
